The long-drive benchmark reports the live writer's write times only over the whole drive. The user-interface thread's times are already kept per table size, so growth shows there, but a writer that slows down as the database fills disappears into one median and one 99th percentile. Please report the writer's median, 99th percentile and maximum at the same table sizes and over the same windows of cycles, named in the same manner, for example writer_10k_p50_ms. The existing writer and user-interface figures should keep their names and meaning, so that earlier results stay comparable.

TWriterClock receives one write time per cycle, converts it to milliseconds and appends it to FWrites. Its report then derives writer_p50_ms, writer_p99_ms and writer_max_ms from that one series, along with writer_queue_max. Nothing in the class knows how large the live table was when a given cycle was written, so the report cannot tell an early cycle from a late one.

That matters because this benchmark runs a whole day's drive, and the database grows throughout it. Suppose that writes take 4 ms for the first 20,000 of 28,800 cycles and 40 ms for the remaining 8,800. After sorting, the median is the sample at index 14,400, which is 4 ms, and the 99th percentile is the one at index 28,512, which is 40 ms. Those two figures look like a fast writer with occasional spikes, although the writer has in fact become ten times slower and stayed slow.

TCycleTimes already answers this question for the user-interface thread. It holds four sizes, labelled 1k, 10k, 50k and 100k, and a window of 600 cycles for each, starting when the table first holds that many entries. I want the writer measured over exactly the same windows, because then ui_50k_p50_ms and writer_50k_p50_ms describe the same cycles and can be read side by side.

Under the new lines, the supposed drive gives a clearer picture. The synthetic drive brings its devices at an even pace until five sixths of its length, so a full table of 100,000 entries is probably reached near cycle 24,000 and 50,000 entries near cycle 12,000. The 50k window then lies among the fast cycles and writer_50k_p50_ms is 4. The 100k window lies among the slow ones and writer_100k_p50_ms is 40. The overall writer_p50_ms is still 4, as it is today.

The sizes, labels and window length are private constants of TCycleTimes, and the scaling to the drive's device count sits in its constructor. Copying them into TWriterClock would be quick, but the two sets of windows could then drift apart while their labels still matched, which would be worse than having no writer figures per size. I therefore move kShares, kLabels and kWindow to namespace scope under their present names and put the scaling into SizeThresholds, which both constructors call. The rest of TCycleTimes can go on using the same names.

I also consider passing the write time to TCycleTimes as a further series, since it already does the windowing. That would mix the writer's figures into a class that is about the user-interface thread, and a drive without a database would have to supply a value that does not exist. TWriterClock already owns the write times, and Drive calls it only when there is a database, so it is the better place for them.

The thresholds keep their present arithmetic. A full drive of 100,000 devices gives 1,000, 10,000, 50,000 and 100,000 entries. A drive of 1,000 devices gives 10, 100, 500 and 1,000. With 50 devices the first share divides to zero and is raised to 1, followed by 5, 25 and 50. Windows may overlap in a short drive, so one cycle can count towards several sizes, which is also how the user-interface figures treat it.

TWriterClock::Add needs the table's entry count, so Drive passes table.Count() next to the cycle number. The preceding lines give the same count to uiTimes, and waiting for the writer should not add entries to the table, so both classes should see the same value. The write time passed to the writer's clock is still the wait minus the hand-over, and every sample still goes into FWrites, so the overall writer figures and the queue figure are computed as before.

A size that the table never reaches has an empty series. The new loop in the report skips it, because taking the last element of an empty vector would be undefined and a zero would look like a measurement. A window cut short by the end of the drive is reported from the samples it has, and its 99th percentile then rests on few values. With a full window of 600 samples, the median is the sample at index 300 and the 99th percentile the one at index 594. I keep the index formulas of the existing figures so that the numbers compare directly.

No fixed time can be asserted here, since the durations depend on the machine. A useful check is a short drive with a database, in which each size that yields a ui_ figure should also yield the matching writer_ figures, while the overall writer counters remain present. In the same output, each size's median should not exceed its 99th percentile, and no size's maximum should exceed writer_max_ms, because every windowed sample is also in the whole series. A drive without a database should still show no writer figures.

@@ -91,14 +91,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The table sizes that figures are kept for, in entries of the full drive,
+// their names in the report, and how many cycles are kept for each from the
+// moment the table first holds that many.
+constexpr std::array<int, 4> kShares { 1'000, 10'000, 50'000, 100'000 };
+constexpr std::array<const char*, 4> kLabels { "1k", "10k", "50k", "100k" };
+constexpr size_t kWindow = 600;
+
+// The same sizes for a drive of this many devices.
+std::array<int, 4> SizeThresholds(int devices)
+{
+    std::array<int, 4> thresholds {};
+    for (size_t i = 0; i < kShares.size(); ++i)
+        thresholds[i] = std::max(1, static_cast<int>(static_cast<int64_t>(devices) * kShares[i] / kFullDevices));
+    return thresholds;
+}
+
 // Per-cycle times of the user-interface thread, kept per table size.
 class TCycleTimes
 {
 public:
     explicit TCycleTimes(int devices)
-    {
-        for (size_t i = 0; i < kShares.size(); ++i)
-            FThresholds[i] = std::max(1, static_cast<int>(static_cast<int64_t>(devices) * kShares[i] / kFullDevices));
+        : FThresholds(SizeThresholds(devices))
+    {
     }
 
     // A window of cycles from the moment the table first holds a threshold's
@@ -133,10 +148,7 @@
     }
 
 private:
-    static constexpr std::array<int, 4> kShares { 1'000, 10'000, 50'000, 100'000 };
-    static constexpr std::array<const char*, 4> kLabels { "1k", "10k", "50k", "100k" };
-    static constexpr size_t kWindow = 600;
-    std::array<int, 4> FThresholds {};
+    const std::array<int, 4> FThresholds;
     std::array<std::vector<double>, 4> FSamples;
     std::array<std::vector<double>, 4> FClock;
     std::array<std::vector<double>, 4> FDatabase;
@@ -145,11 +157,19 @@
 // The writer against a cycle a second: each cycle is handed over at its
 // second (plus the window's work before the hand-over) and written after the
 // one before it, taking as long as it took here. The queue is the cycles
-// handed over and not committed at a hand-over, the new one included.
+// handed over and not committed at a hand-over, the new one included. The
+// write times are kept over the whole drive and, in the windows of
+// TCycleTimes, per table size: a writer that slows down as the database
+// grows shows there.
 class TWriterClock
 {
 public:
-    void Add(int cycle, qint64 handOverNs, qint64 writeNs)
+    explicit TWriterClock(int devices)
+        : FThresholds(SizeThresholds(devices))
+    {
+    }
+
+    void Add(int cycle, int entries, qint64 handOverNs, qint64 writeNs)
     {
         const qint64 handedAt = cycle * kCyclePeriodNs + handOverNs;
         while (!FFinishes.empty() && FFinishes.front() <= handedAt)
@@ -157,7 +177,11 @@
         const qint64 start = FFinishes.empty() ? handedAt : std::max(handedAt, FFinishes.back());
         FFinishes.push_back(start + writeNs);
         FQueueMax = std::max(FQueueMax, FFinishes.size());
-        FWrites.push_back(static_cast<double>(writeNs) / 1e6);
+        const double writeMs = static_cast<double>(writeNs) / 1e6;
+        FWrites.push_back(writeMs);
+        for (size_t i = 0; i < kShares.size(); ++i)
+            if (entries >= FThresholds[i] && FSizeWrites[i].size() < kWindow)
+                FSizeWrites[i].push_back(writeMs);
     }
 
     void Report(benchmark::State& state)
@@ -169,9 +193,21 @@
         state.counters["writer_p99_ms"] = FWrites[FWrites.size() * 99 / 100];
         state.counters["writer_max_ms"] = FWrites.back();
         state.counters["writer_queue_max"] = static_cast<double>(FQueueMax);
+        for (size_t i = 0; i < kShares.size(); ++i) {
+            std::vector<double>& writes = FSizeWrites[i];
+            if (writes.empty())
+                continue;
+            std::sort(writes.begin(), writes.end());
+            const std::string name = std::string("writer_") + kLabels[i];
+            state.counters[name + "_p50_ms"] = writes[writes.size() / 2];
+            state.counters[name + "_p99_ms"] = writes[writes.size() * 99 / 100];
+            state.counters[name + "_max_ms"] = writes.back();
+        }
     }
 
 private:
+    const std::array<int, 4> FThresholds;
+    std::array<std::vector<double>, 4> FSizeWrites;
     std::deque<qint64> FFinishes;
     size_t FQueueMax = 0;
     std::vector<double> FWrites;
@@ -240,7 +276,7 @@
 
     ResetPeakMemory();
     TCycleTimes uiTimes(devices);
-    TWriterClock writerClock;
+    TWriterClock writerClock(devices);
     double rssAtLastNew = -1;
     for (; cycle < cycles; ++cycle) {
         const TScanCycle screen = script.Screen(cycle);
@@ -256,7 +292,7 @@
             static_cast<double>(clock.nsecsElapsed()) / 1e6,
             static_cast<double>(timed.Nanoseconds() - databaseBefore) / 1e6);
         if (withDatabase)
-            writerClock.Add(cycle, handOver, WaitForWriter(storage, clock) - handOver);
+            writerClock.Add(cycle, table.Count(), handOver, WaitForWriter(storage, clock) - handOver);
         if (cycle == script.LastNewCycle())
             rssAtLastNew = StatusMegabytes("VmRSS");
     }
